The preset bar image tests leave holes. A push button that is missing, or whose height does not divide into its states, ends the test, so the buttons after it go unexamined. The rocker tests never check that the image divides evenly, so they can measure misplaced bands. Nothing notices when the bar requires an image that these tests do not cover. I want a fault in one button to leave the others checked, uneven rocker images rejected, uncovered bar images reported, and identical push-button states named in the failure, so that faulty artwork is easy to locate.

The push-button test loops over `solvane::kPushButtons` and does all its work inside the loop body. Two of the checks there are fatal: `ASSERT_FALSE(p.empty())` and the `ASSERT_EQ` on the height. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One missing image therefore hides the result for each button that comes after it in the list. The fault would surface one button at a time, with a rebuild between each.

The rocker tests have a different gap. They load `solvane::kRocker` and assert that it is not empty, but they go straight on to cut it into `solvane::kRockerStates` bands. `state` computes the band height by integer division and ignores leftover rows. The push-button test guards against that with a remainder check, while neither rocker test does. If the rocker's height were wrong, the tests would compare bands that do not line up with the drawn states. They could then fail with a puzzling saturation or column number, or even pass by luck.

A concrete case shows the difference. The rocker has five states and the editor expects it to be 70 rows high, so each band has 14 rows and state 3 starts at row 42. Suppose somebody exports it with 69 rows. The division now gives 13, so state 3 is read from row 39 and four rows at the bottom are never looked at. Today the hover and held checks run on those shifted bands. With the remainder asserted first, 69 % 5 is 4, and the test stops there with the actual cause, while 70 % 5 is 0 and the test goes on as before.

I put loading and the two preconditions into one helper, `loadStates`, which both rocker tests and the push-button check use. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a `Pixels` reference instead of returning the image. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the calling line, which tells me which rocker test was affected. A fixture class would be another way to share the loading, but `TEST` and `TEST_F` cannot share a suite name, and I want to keep the `PresetBarImages` names for anyone who filters on them.

For the buttons, I move the loop body into `checkPushButton`, so that a fatal failure returns from that function only and the loop carries on with the next id. Turning the fatal checks into `EXPECT` calls would be worse, because the later checks would then run on an empty image or on misaligned bands. A parameterized test would also isolate the buttons, but it would change the test names for little extra benefit. `SCOPED_TRACE(id)` moves along with the body, so each message still carries the resource number.

The pixel comparison of the buttons also deserves better output. At present it crops states 0 and 1, then states 1 and 2, and a failure says only that a comparison was true. States 0 and 2 are separated only through the saturation check. I loop over all pairs instead, use `differingColumns`, and name both state numbers in the message. An empty column list means that no pixel differs between the two bands, so this asks the same question as comparing the crops. The pair 0 and 2 cannot newly fail on good artwork, since a mean saturation gap above 60 already requires differing pixels.

The last gap concerns which images are examined at all. The ids come from `kPushButtons` and `kRocker`, while the bar's required images are listed separately in `kPresetBarImages`. If a new button were added to the requirements only, these tests would stay green without ever opening its image. A new test gathers both sets of ids, sorts them and compares them. Today that is ten push buttons plus the rocker against eleven required images, and the ids agree. Sorting matters because the rocker's id, 19997, lies between two push-button ids, and the order of either list should not count.

Comparing whole vectors with `EXPECT_EQ` catches both directions: a required image that is not examined, and an examined id that the bar no longer requires. It also catches an id entered twice. On failure, GoogleTest prints both lists, which is enough to find the stray number.

The existing thresholds need no adjustment. The saturation margin of 60 stays for buttons and rocker alike, and so does the opacity check on the buttons. The comment about ignored leftover rows remains true of `state`, but it should now add that loading rejects such images. `std::vector` is used more widely than before, so I include its header directly, together with the header that declares the required images.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "art_files.h"
+#include "face_requirements.h"
 #include "solvane_face.h"
 
 namespace arttest {
@@ -12,7 +14,8 @@
 
 // Checks solvane's embedded preset-bar images, which stack equal-height states vertically.
 // state(k) gives the k-th band by integer division, so a 75-row image of 3 states has bands of 25
-// rows and any leftover rows are ignored. differingColumns lists, in ascending order, each column
+// rows and any leftover rows are ignored. The tests load images through loadStates, which fails
+// when there are leftover rows. differingColumns lists, in ascending order, each column
 // where two bands differ in any row. The rocker tests take state 0 as resting, 1 and 2 as hovering
 // over its left and right halves, and 3 and 4 as holding each half down.
 Area state(const Pixels& p, int k, int states) {
@@ -34,27 +37,37 @@
     return columns;
 }
 
+// Loads an image of stacked states into p. Fails fatally when the image is missing or does not
+// split evenly, since state() would then cut bands that miss the drawn states.
+void loadStates(int id, int states, Pixels& p) {
+    p = embeddedImage(id);
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(p.height() % states, 0);
+}
+
+// A function of its own, so that a fatal failure ends the check of this button only.
+void checkPushButton(int id) {
+    SCOPED_TRACE(id);
+    const int n = solvane::kPushButtonStates;
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(loadStates(id, n, p));
+    EXPECT_TRUE(p.allOpaque());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            EXPECT_FALSE(differingColumns(p, a, b, n).empty())
+                << "states " << a << " and " << b << " look the same";
+    // Held down it lights up.
+    EXPECT_GT(p.meanSaturation(state(p, 2, n)), p.meanSaturation(state(p, 0, n)) + 60);
+}
+
 TEST(PresetBarImages, PushButtonStatesAreDistinct) {
-    for (int id : solvane::kPushButtons) {
-        SCOPED_TRACE(id);
-        Pixels p = embeddedImage(id);
-        ASSERT_FALSE(p.empty());
-        ASSERT_EQ(p.height() % solvane::kPushButtonStates, 0);
-        EXPECT_TRUE(p.allOpaque());
-        const int n = solvane::kPushButtonStates;
-        // Only neighbouring states are compared for pixels; states 0 and 2 are told apart by
-        // saturation below.
-        EXPECT_FALSE(p.crop(state(p, 0, n)) == p.crop(state(p, 1, n)));
-        EXPECT_FALSE(p.crop(state(p, 1, n)) == p.crop(state(p, 2, n)));
-        // Held down it lights up.
-        EXPECT_GT(p.meanSaturation(state(p, 2, n)), p.meanSaturation(state(p, 0, n)) + 60);
-    }
+    for (int id : solvane::kPushButtons) checkPushButton(id);
 }
 
 TEST(PresetBarImages, RockerHoverShowsOnTheHalfUnderTheMouse) {
-    Pixels p = embeddedImage(solvane::kRocker);
-    ASSERT_FALSE(p.empty());
     const int n = solvane::kRockerStates;
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(loadStates(solvane::kRocker, n, p));
     auto left = differingColumns(p, 0, 1, n);
     auto right = differingColumns(p, 0, 2, n);
     ASSERT_FALSE(left.empty());
@@ -66,9 +79,9 @@
 }
 
 TEST(PresetBarImages, RockerLightsTheHalfHeldDown) {
-    Pixels p = embeddedImage(solvane::kRocker);
-    ASSERT_FALSE(p.empty());
     const int n = solvane::kRockerStates;
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(loadStates(solvane::kRocker, n, p));
     auto halves = [&](int k) {
         Area s = state(p, k, n);
         // The left area ends before column 15 and the right one starts at 16, so the middle column
@@ -82,5 +95,16 @@
     EXPECT_GT(rightHeldR, rightHeldL + 60);
 }
 
+// An image the bar needs but no test above looks at would otherwise go unnoticed.
+TEST(PresetBarImages, EveryImageOfTheBarIsExamined) {
+    std::vector<int> examined = solvane::kPushButtons;
+    examined.push_back(solvane::kRocker);
+    std::vector<int> needed;
+    for (const ImageNeed& image : kPresetBarImages) needed.push_back(image.id);
+    std::sort(examined.begin(), examined.end());
+    std::sort(needed.begin(), needed.end());
+    EXPECT_EQ(examined, needed);
+}
+
 }  // namespace
 }  // namespace arttest
